Decode relies on every quantiser table being symmetric, but only a comment says so. A mistyped or dropped entry still compiles and would quietly distort decoded audio for a few codes. Please have the build reject a G.72x table whose two halves do not mirror each other, or whose values fall on the way to the middle. Decoded samples must stay exactly as they are.

Decode masks the incoming code to its low bits, takes the top bit as the sign, and assumes that codes i and mask - i share a magnitude. That holds only if each table reads the same from both ends. Today the assumption lives in a comment, and nothing in the program tests it. The tables are long rows of literals such as kFi5, where one wrong digit is easy to miss in review. An initialiser with too few values also compiles, because C++ fills the remaining elements with zero.

Take kFi5, where entry 10 is 0x400 and its mirror, entry 21, is also 0x400. If entry 21 were mistyped as 0x4000, the present lines would compile, and code 21 would get a different weight from code 10. AuSource writes the result of Decode straight into its channel buffers, so the likely symptom is slightly wrong audio rather than an error. With the check in place, IsMirroredRamp compares 0x400 with 0x4000 at i = 10 and returns false, and the static_assert for kFi5 stops the build.

Symmetry alone misses a mistake made in the same way in both halves. If 0x600 and 0x800 were swapped on each side of kFi5, the table would still mirror. For that reason the check also requires that values do not fall between the outer end and the middle. At i = 12 it would then find 0x600 after 0x800 and fail. Equal neighbours have to be allowed, since kFi5 opens with five zeros and repeats 0x200. A wrong value that appears in both halves and still fits the order gets through, so this guards the shape of a table and does not prove every number in it.

I considered storing half of each table and folding the index. That would make asymmetry impossible, but it changes the lookup in Decode and loses the layout of one entry per code, which is easy to compare with the standard. A runtime test is a poor fit too, because the class's header declares none of the tables. A constexpr function template that takes the array by reference runs in the compiler, deduces the length by itself and costs nothing while decoding. A separate static_assert per table means that the compiler's message points at the faulty one.

No table value and no decoding statement changes, so samples stay the same for any code sequence. The comment in Decode should now say where the symmetry is enforced, so that a reader can find the guarantee. The static_asserts act as the test for the tables: a successful build shows that all nine pass. It is still worth mistyping one entry locally, once on one side and once on both, to confirm that each rule rejects it. Existing decoder tests should need no adjustment.

@@ -36,6 +36,29 @@
                                    0x200, 0x200, 0x400, 0x600, 0x800, 0xA00, 0xC00, 0xC00,
                                    0xC00, 0xC00, 0xA00, 0x800, 0x600, 0x400, 0x200, 0x200,
                                    0x200, 0x200, 0x200, 0,     0,     0,     0,     0};
+
+// True if the table never falls from its first entry to its middle and its second half mirrors the
+// first. Each table above has this shape, because a code and its complement differ only in sign and
+// the magnitude grows toward the middle codes. A mistyped or missing entry usually breaks it.
+template <std::size_t N>
+constexpr bool IsMirroredRamp(const std::int16_t (&table)[N]) {
+    for (std::size_t i = 0; i < N / 2; ++i) {
+        if (table[i] != table[N - 1 - i]) return false;
+        // Neighbours may be equal: kFi5, for example, starts with five zeros.
+        if (i > 0 && table[i] < table[i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(IsMirroredRamp(kDqln4), "kDqln4 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kWi4), "kWi4 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kFi4), "kFi4 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kDqln3), "kDqln3 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kWi3), "kWi3 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kFi3), "kFi3 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kDqln5), "kDqln5 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kWi5), "kWi5 must rise to its middle and mirror");
+static_assert(IsMirroredRamp(kFi5), "kFi5 must rise to its middle and mirror");
 
 // Number of powers of two (1, 2, 4, ... 0x4000) that do not exceed `value`.
 int Quan(int value) {
@@ -134,8 +157,8 @@
 }
 
 std::int16_t G72xDecoder::Decode(unsigned code) {
-    // The code's top bit is its sign, and each table is symmetric, so codes i and mask - i share a
-    // magnitude.
+    // The code's top bit is its sign. The static_asserts below the tables keep each table
+    // symmetric, so codes i and mask - i share a magnitude.
     const int mask = (1 << m_codeBits) - 1;
     const int i = static_cast<int>(code) & mask;
     const bool negative = (i & (1 << (m_codeBits - 1))) != 0;
